The disable and delete command tests never confirm that a server was running before they check that it is gone. If the start fails, they give a misleading result. They should stop at the failed start and show the status that came back.

Both tests wrap enable_local_gemma in ASSERT_TRUE and drop the returned status. The result is an AppResult, so the assertion only proves that the command returned a value. A failed start is reported inside the status, with the command itself succeeding, so the assertion holds even when no server came up. Each test then takes held_pid() and goes on as if it named a live process.

The trouble shows with the value -1, which held_pid() returns when no runtime is held. In the delete test the later check becomes kill(-1, 0) expected to equal -1. If the caller may signal some other process, the call returns 0 and the test blames the delete for a start that failed. If there is no such process, for example in a very small container, the call returns -1 and the check passes although no server was ended. The disable test probably makes the same check after its comment on signal 0. With the new assertions, either test stops at started->running and prints the reply, which contains the status with its error.

I keep the status in started and assert three things: it says running, the pid is greater than 0, and signal 0 to that pid succeeds before the command under test. For a normal start with pid 4242, kill(4242, 0) gives 0 before the disable or delete and -1 afterwards, so the test pins the transition and not just the final state. Asserting only the pid would be shorter, but it would lose the status text that explains a failed start. I also considered putting the check into held_pid(), but other tests poll it while a start is under way, and there -1 is a legitimate answer.

Signal 0 also succeeds for a child that has exited but has not been collected, so that call alone does not prove that the server is serving. This is why the running assertion comes first. These have to be ASSERT macros, because continuing with a bad pid would repeat the confusion. The existing comment on reading the pid before disabling remains true, and the commands are still called with the same arguments.

@@ -114,10 +114,17 @@
 
 TEST_F(CommandsTest, DisableEndsTheServerAndKeepsTheModel) {
   put_weights("gemma4-e2b-it-local");
-  ASSERT_TRUE(enable_local_gemma(rec.host, state, std::string("gemma4-e2b-it-local")));
+  auto started = enable_local_gemma(rec.host, state, std::string("gemma4-e2b-it-local"));
+  ASSERT_TRUE(started);
+  // A failed start is reported inside the status, so a reply alone does not show that there is a
+  // server to end.
+  ASSERT_TRUE(started->running) << reply(started);
   // Read before disabling, because held_pid() gives -1 once no server is held, and kill(-1, 0)
   // addresses every process it may signal instead of one.
   const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  // The process must exist now, or its absence afterwards would say nothing about the disable.
+  ASSERT_EQ(::kill(pid, 0), 0);
   auto s = disable_local_gemma(rec.host, state);
   ASSERT_TRUE(s);
   // Signal 0 only asks whether the process exists. An exited child that has not been collected
@@ -136,8 +143,14 @@
   // A file outside any model's folder, to show that the cache is emptied as a whole and not model
   // by model.
   write_file(cache / "stray.bin", "x");
-  ASSERT_TRUE(enable_local_gemma(rec.host, state, std::string("gemma4-e2b-it-local")));
+  auto started = enable_local_gemma(rec.host, state, std::string("gemma4-e2b-it-local"));
+  ASSERT_TRUE(started);
+  // The delete must find a live server, or its absence afterwards would say nothing about the
+  // delete.
+  ASSERT_TRUE(started->running) << reply(started);
   const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
   auto s = delete_local_gemma_model(rec.host, state, "x");
   ASSERT_TRUE(s);
   EXPECT_EQ(::kill(pid, 0), -1);
